When a host passes a bad argument, the refusal names the argument and the rule but often not what was wrong with the value. A large text with one bad byte, or a secret with a stray line end, leaves the caller searching by hand. Refusals for invalid UTF-8 and for control characters should say which byte is at fault and where. Refusals for an excessive length should give the length that the caller passed, if it passed one, and those for non-finite numbers should say which kind arrived. Keep the result codes, and keep the present sentences intact at the front.

The checks here already decide correctly what to refuse. What they lack is evidence. When `isValidUTF8` fails, the message says that the named argument is not valid UTF-8 and should be converted, and nothing else. The same holds for `optionalLine`, which reports a line end or another control character without saying which one or where, and for `requireFinite`, which does not tell NaN from an infinity. In each case the function still holds the offending value when it throws, so the information is discarded at the point where it is cheapest to report.

This matters because of what passes through these functions. `requireText` is called with limits up to `VELMORA_MAX_VALUE_LENGTH`, which is 16777216 bytes, so one Latin-1 byte in a large JSON text is hard to find by eye. The secret given at the start goes through `optionalLine`, and a line feed left over from reading a file is a likely mistake there. A caller from another language may have only the message to go on.

For UTF-8 the platform header already declares `validUTF8Length`, which returns the length of the longest valid beginning. That length is also the offset of the first byte that starts no valid character, counted from 0. I keep `isValidUTF8` as the test, so that what is accepted does not depend on the new code, and call `validUTF8Length` only once the text is known to be bad. A valid text therefore costs no extra pass, and a refused one is read a second time, which is acceptable on an error path.

Take the four bytes `caf\xe9` under the name "app_version". Today the refusal reads `"app_version" is not valid UTF-8: convert it first`. With the new lines it continues with `(byte 0xe9 at offset 3)`. The value 0xe9 is é in Latin-1, so the number alone suggests which encoding the text came from, and the offset leads straight to the place.

I considered telling a text that was cut in the middle of a character from one in the wrong encoding, because converting is the wrong remedy for the first. The bytes do not allow that. A final 0xe9 is a whole letter in Latin-1 and also the first byte of a three-byte UTF-8 sequence. A guess would mislead some callers, so the message states the byte and the offset and leaves the conclusion to the reader.

For control characters I search with `holdsControl` itself, applied to one byte at a time, instead of writing the range of controls down again. A second definition could drift from the first, and the search could then miss what the check had found. This works because `holdsControl` is documented as looking for ASCII's controls, and each of those is a single byte. The text has also passed the UTF-8 check by then, so no byte below 0x80 can be part of a longer character.

The character must not be put into the message raw. `velmora_last_error_message` promises one line, and a quoted line feed would break that. The frequent ones therefore get a name, and any other is given as a hexadecimal number. For the secret `abc\n`, the present message ends with `give the characters alone`; the new one goes on with `(line feed at offset 3)`. Since the text is three characters and a line feed, that points to the end of the input.

I also do not quote the text around the fault, although an excerpt would be convenient. The argument may be a secret, and messages are likely to be copied into logs. A position and one offending byte are enough to find the problem, and the comment at the top of the file now states this rule, so that nobody extends the messages with an excerpt later.

Lengths need more care, because there are two kinds. The overload of `requireText` that takes a length, and `requireBytes`, know what the caller passed. The overload for NUL-terminated texts knows only what `strnlen` returned, which is capped at `longest + 1`. At present it hands that number to the other overload, which is harmless while the number goes unreported. Once the length appears in the message, a 5000-byte text checked against 1024 would be described as having 1025 bytes, which is false.

So the NUL-terminated overload now refuses an excessive text itself, with the limit alone, before it delegates. Measuring with `strlen` would give the true figure, but it would drop the guarantee that a text is never scanned past one byte beyond the limit. I do not want to give that up for a nicer message. The two forms of `refuseTooLong` sit next to each other and share their opening sentence, so the refusals still read alike.

Where the length is given, the figure helps most when it is absurd. A host that converts -1 to `size_t` on a 64-bit system today learns only that its bytes are longer than 16777216. With the new lines it also reads that 18446744073709551615 were given, which shows at once that the length was miscalculated and not that the data is large. The argument is unsigned and 64 bits wide there, and the `%lu` placeholder takes unsigned numbers, so nothing is lost in printing it.

The details go in parentheses behind the existing sentence instead of into its middle. Code that looks for the present wording inside a message keeps working, and the remedy stays where it was. A comparison with the whole message would notice the difference, so any such test has to be checked. The result codes do not change, nor does the order of the checks: a missing pointer first, then the length, then UTF-8, then control characters.

Tests should pin down the suffix for a bad byte at offset 0, in the middle and at the end, and for a line feed, a carriage return and a control without a name, such as 0x1b. They should check that a NUL-terminated text over the limit gets no count, while the same text with an explicit length does. For `requireFinite`, NaN and both infinities each need a case. A text of exactly `longest` bytes must still be accepted by both overloads.

@@ -1,8 +1,10 @@
 /*
  * Checks the arguments a host hands in and turns each violation into a thrown Refusal that carries
  * a result code and a message naming the argument. Texts are measured first, then checked for
- * length, then for UTF-8, so a text that is too long is refused before it is ever decoded. copyOut
- * makes results for the host in malloc memory.
+ * length, then for UTF-8, so a text that is too long is refused before it is ever decoded. Where a
+ * check knows what is wrong with a value, the message says so in parentheses behind the remedy: the
+ * byte and its offset, the length that was given, the kind of number. It never quotes the text
+ * around it, which may be a secret. copyOut makes results for the host in malloc memory.
  */
 #include "api/Arguments.h"
 
@@ -20,10 +22,53 @@
 namespace vmr::api {
 namespace {
 
-// Shared by both text checks and requireBytes so every length refusal reads alike; refuse throws,
-// so this never returns.
+// For a text that ends with a NUL: it is not measured to its end, so only the limit is known.
+// refuse throws, so none of these functions returns.
 [[noreturn]] void refuseTooLong(std::string_view name, std::size_t longest) {
     refuse(VELMORA_TOO_LONG, "\"%@\" is longer than %lu bytes: shorten it", name, longest);
+}
+
+// For a length that the host gave. It is named, since a miscalculated one shows at a glance.
+[[noreturn]] void refuseTooLong(std::string_view name, std::size_t longest, std::size_t given) {
+    refuse(VELMORA_TOO_LONG, "\"%@\" is longer than %lu bytes: shorten it (%lu were given)",
+           name, longest, given);
+}
+
+// Only for a text that isValidUTF8 has turned down: its longest valid beginning then ends before
+// the text does, and the byte behind that beginning is the first bad one.
+[[noreturn]] void refuseInvalidUTF8(std::string_view name, std::string_view text) {
+    const std::size_t offset = validUTF8Length(text);
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    refuse(VELMORA_INVALID_UTF8,
+           "\"%@\" is not valid UTF-8: convert it first (byte 0x%x at offset %lu)", name, byte,
+           offset);
+}
+
+// A name or a number, never the character itself: a message is one line.
+std::string nameOfControl(char control) {
+    switch (control) {
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    case '\t':
+        return "tab";
+    default:
+        return formatText("control character 0x%x", static_cast<unsigned char>(control));
+    }
+}
+
+// Only for a line in which holdsControl has found something. Asking it again byte by byte finds
+// the same character, since ASCII's controls are single bytes.
+[[noreturn]] void refuseControl(std::string_view name, std::string_view line) {
+    const auto found = std::find_if(line.begin(), line.end(), [](const char &byte) {
+        return holdsControl({&byte, 1});
+    });
+    const auto offset = static_cast<std::size_t>(found - line.begin());
+    refuse(VELMORA_INVALID_ARGUMENT,
+           "\"%@\" holds a line end or another control character: give the characters alone "
+           "(%@ at offset %lu)",
+           name, nameOfControl(*found), offset);
 }
 
 } // namespace
@@ -31,8 +76,11 @@
 std::string_view requireText(const char *text, std::size_t longest, std::string_view name) {
     requirePointer(text, name);
     // strnlen stops after longest + 1 bytes, so a text is never scanned further than that. For
-    // example, with longest 4, "hello" measures 5 and is refused as too long.
+    // example, with longest 4, "hello" measures 5 and is refused as too long. So would a longer
+    // text, which is why the measure is not passed on as the text's length.
     const std::size_t length = strnlen(text, longest + 1);
+    if (length > longest)
+        refuseTooLong(name, longest);
     return requireText(text, length, longest, name);
 }
 
@@ -40,9 +88,9 @@
                              std::string_view name) {
     requirePointer(text, name);
     if (length > longest)
-        refuseTooLong(name, longest);
+        refuseTooLong(name, longest, length);
     if (!isValidUTF8({text, length}))
-        refuse(VELMORA_INVALID_UTF8, "\"%@\" is not valid UTF-8: convert it first", name);
+        refuseInvalidUTF8(name, {text, length});
     return {text, length};
 }
 
@@ -57,9 +105,7 @@
                                         std::string_view name) {
     std::optional<std::string> line = optionalText(text, longest, name);
     if (line && holdsControl(*line))
-        refuse(VELMORA_INVALID_ARGUMENT,
-               "\"%@\" holds a line end or another control character: give the characters alone",
-               name);
+        refuseControl(name, *line);
     return line;
 }
 
@@ -79,7 +125,7 @@
         return {};
     requirePointer(bytes, name);
     if (length > VELMORA_MAX_VALUE_LENGTH)
-        refuseTooLong(name, VELMORA_MAX_VALUE_LENGTH);
+        refuseTooLong(name, VELMORA_MAX_VALUE_LENGTH, length);
     return {static_cast<const char *>(bytes), length};
 }
 
@@ -99,8 +145,13 @@
 }
 
 void requireFinite(double number, std::string_view name) {
-    if (!std::isfinite(number))
-        refuse(VELMORA_INVALID_ARGUMENT, "\"%@\" is not a finite number: give a number", name);
+    if (std::isfinite(number))
+        return;
+    // NaN hints at a failed calculation or conversion, an infinity at an overflow or at a host
+    // that means "no limit".
+    const char *kind = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+    refuse(VELMORA_INVALID_ARGUMENT, "\"%@\" is not a finite number: give a number (it is %@)",
+           name, kind);
 }
 
 bool requireFlag(unsigned value, std::string_view name) {
